The headless desk tests treat exit code 1 as a script that failed while running and 2 as a desk that could not begin, but they check little beyond the code and a message. A desk that played half a script before answering 2 would pass them. The tests should show that lines before a running failure are carried out, and that nothing is carried out when the desk cannot begin, after which the same folder still plays a sound script. More kinds of false expectation, vain wait and misspelt script should be covered, with every existing check kept.

Five of the tests that deal with failure are one small function per failure, and each of these looks at two things: the exit code and a fragment of the output. aFalseExpectationFails wants 1 and "FAILED: line 2", anUnsoundScriptDoesNotStart wants 2 and the complaint about "kye", and aRecordThatCannotBeWrittenFails wants 2 and the path that cannot be written. None of them looks at what the desk did before it gave its answer.

That is a gap, because the difference between 1 and 2 is exactly about what was done. A code of 1 means that the script began and stopped somewhere, so the lines before that point took effect. A code of 2 means that the desk could not begin, so no line took effect. A caller that repeats a run after a 2 relies on this, and at present only the number is pinned.

Take the script "key Up\nkye Down\n". Under the present lines the test is content with 2 and with "line 2: there is no command \"kye\"". A desk that pressed Up, reached the second line, complained about it and returned 2 would pass just as well, although the test's name says that the script does not start.

I need an effect that is easy to see from outside. A screenshot is the best one, because it leaves a file in the folder "out" of the DeskProgram. So I put "wait idle\nscreenshot before\n" in front of a script and look for out/before.png. For the "kye" script the misspelling moves to line 4. The code must still be 2, and before.png must not exist.

The same prefix serves the other side. With "swipe line 900\n" behind it, the code must be 1 and before.png must be there. I compare the image's size with 256 × 64 instead of only asking whether the file exists, so an empty or broken file does not count as a screenshot. That size is the one that the pen's screen probably always has in these tests.

A check that a file is absent is worth little if the name is wrong. For that reason the test of the desk that does not begin goes on to play the prefix alone in the same folder, expects 0, and then expects before.png with the right size. This proves the name, and it also shows that a refused start leaves the folder usable. I do not repeat such a second run after a code of 1, because what a failed or crashed pen leaves in its root is a separate question.

There is a second sign that the pen never ran. A run in which the pen started should report "The pen has left" at its end, so this text must be missing after a 2. The sound run that follows has to contain it, which again keeps the negative check from passing for the wrong reason. The same check fits aLanguageToBeginWith, directly after the run with the option "Elvish".

For the shape I choose QtTest data tables. Once the prefix is involved, every failure needs two tests, and writing them out singly would double five functions that differ only in a script, an option, an exit code and a message. With a table, the second test's data function simply calls the first one's. A helper that contained the QVERIFY calls would be worse, since QVERIFY returns only from the function it stands in and the calling test would carry on.

The existing scripts go into the tables exactly as they are, with their expected messages. I do not fold the prefix into them, because then the cases in which "key F8" or "swipe line 900" is the very first line would be lost. The plain scripts are therefore played by one test and the prefixed ones by another. The prefixed test leaves the reason alone, because line numbers shift by two there.

The new rows stay close to forms that already appear in the scripts. False expectations now cover "expect heard" and "expect message" besides "expect spoken". One script has a true expectation in line 5 and a false one in line 6, and it must be blamed on line 6, so a desk that named the first expectation would be caught. Two vain waits, for a message and for the pen's exit, must be reported with their line number and quoted text after a timeout of 0.3. Among the unsound scripts, the misspelling now also stands on the first line and on the fourth, and it is combined with a valid language and with a writable record.

Two details of QtTest matter. A _data function runs before init, so m_desk does not exist yet and a row cannot call m_desk->path. The record's name is therefore a column relative to the test's folder, and the test turns it into a --record option when it runs. Besides, init runs for each row, so no row sees the stored language or the files of another.

The row that plays "language Elvish" in a fresh folder does not replace the check in anotherLanguage, which has a different starting point: there German is already stored as 2. I keep that one and add that language() is still 2 after the failure, matching what aLanguageToBeginWith already demands for the option with its value of 5.

The cost is time, since each row starts the desk at least once and the rows for a desk that does not begin add one complete sound run each. I accept that, because the scripts are short and the two vain waits are limited by their own timeout. The exit code checks in the new tests go through QVERIFY2 with m_output, so a row that ends with the wrong code also prints the desk's explanation.

Nothing in the desk has to change for this, and DeskProgram already offers what the tests need through play, output and path. One assumption deserves attention when the tests are first run: "screenshot before" has to have written its file by the time a later line fails. I expect so, as the lines of a script are played in order. If it did not hold, the rows for code 1 would show it at once.

@@ -5,6 +5,10 @@
  * ended, 1 as one that failed while running, and 2 as a desk that could not begin, for example
  * with a misspelt command, an unknown starting language or an unwritable record. Settings the pen
  * stores, such as its language, carry from one run to the next within a test.
+ *
+ * Two tables hold the scripts that end with 1 and with 2. Each is played twice: as it stands, for
+ * the exit code and the reason given, and behind a screenshot, which must have been taken when the
+ * script failed while running and must be missing when the desk could not begin.
  */
 #include "deskprogram.h"
 #include "twosheets.h"
@@ -22,8 +26,8 @@
     Q_OBJECT
 
 private slots:
-    // Each test gets its own DeskProgram, so files and stored settings from one test do not reach
-    // the next.
+    // Each test, and each row of a table, gets its own DeskProgram, so files and stored settings
+    // from one do not reach the next. The _data functions run before this and have no m_desk.
     void init() { m_desk = std::make_unique<DeskProgram>(); }
 
     void carriesOutAScript()
@@ -82,17 +86,72 @@
         QCOMPARE(QImage(m_desk->path("out/failed-screen.png")).size(), QSize(1024, 256));
     }
 
-    void aFalseExpectationFails()
-    {
-        QCOMPARE(run("wait idle\nexpect spoken nonsense\n"), 1);
-        QVERIFY(m_output.contains("FAILED: line 2"));
-    }
-
-    void aCrashFails()
-    {
+    /* Scripts that begin and then fail, each with what the desk says of it. */
+    void failsWhileRunning_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("reason");
+
+        // A false expectation is told by its line, whatever it expects.
+        QTest::newRow("speech expected in vain")
+            << QByteArray("wait idle\nexpect spoken nonsense\n") << QByteArray("FAILED: line 2");
+        QTest::newRow("sound expected in vain")
+            << QByteArray("wait idle\nexpect heard nonsense\n") << QByteArray("FAILED: line 2");
+        QTest::newRow("message expected in vain")
+            << QByteArray("wait idle\nexpect message mainprocess ESC(QString) nonsense\n")
+            << QByteArray("FAILED: line 2");
+        // The expectation in line 5 is true, so the blame must fall on line 6.
+        QTest::newRow("false expectation after a true one")
+            << QByteArray("wait idle\n"
+                          "key Down\n"
+                          "wait screen-change\n"
+                          "wait spoken \"second half\"\n"
+                          "expect heard second\n"
+                          "expect heard nonsense\n")
+            << QByteArray("FAILED: line 6");
+
+        // A vain wait is quoted, too.
+        QTest::newRow("message awaited in vain")
+            << QByteArray("wait idle\n"
+                          "timeout 0.3\n"
+                          "wait message mainprocess ESC(QString) nonsense\n")
+            << QByteArray("FAILED: line 3: \"wait message mainprocess ESC(QString) nonsense\"");
+        QTest::newRow("exit awaited in vain")
+            << QByteArray("wait idle\ntimeout 0.3\nwait exit\n")
+            << QByteArray("FAILED: line 3: \"wait exit\"");
+
         // After F8 the failure is told as a crash of the pen rather than as the pending wait.
-        QCOMPARE(run("key F8\nwait spoken nonsense\n"), 1);
-        QVERIFY2(m_output.contains("FAILED: The pen crashed"), m_output.constData());
+        QTest::newRow("crash") << QByteArray("key F8\nwait spoken nonsense\n")
+                               << QByteArray("FAILED: The pen crashed");
+
+        // A line the page does not have fails while running, not before the start.
+        QTest::newRow("missing line")
+            << QByteArray("swipe line 900\n") << QByteArray("no such way on this page");
+        QTest::newRow("missing line of another page")
+            << QByteArray("page german\nwait idle\nswipe line 900\n")
+            << QByteArray("no such way on this page");
+
+        QTest::newRow("unknown language")
+            << QByteArray("language Elvish\n")
+            << QByteArray("no language \"Elvish\"; it has English, French");
+    }
+
+    void failsWhileRunning()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, reason);
+        QVERIFY2(run(script) == 1, m_output.constData());
+        QVERIFY2(m_output.contains(reason), m_output.constData());
+    }
+
+    void carriesOutTheLinesBeforeAFailure_data() { failsWhileRunning_data(); }
+
+    void carriesOutTheLinesBeforeAFailure()
+    {
+        // The reason is left to failsWhileRunning, as the line numbers are others here.
+        QFETCH(QByteArray, script);
+        QVERIFY2(run(afterAScreenshot(script)) == 1, m_output.constData());
+        QCOMPARE(QImage(screenshotBefore()).size(), QSize(256, 64));
     }
 
     void leavingAndStartingAgain()
@@ -117,6 +176,8 @@
         QCOMPARE(m_output.count("The pen has left"), 2);
         // An unknown language fails a running script with 1 and lists the languages there are.
         QCOMPARE(run("language Elvish\n"), 1);
+        // The stored one stays.
+        QCOMPARE(language(), 2);
         QVERIFY2(m_output.contains("no language \"Elvish\"; it has English, French"),
                  m_output.constData());
     }
@@ -128,6 +189,7 @@
         QCOMPARE(run("wait idle\n", {"--language", "russian"}), 0);
         QCOMPARE(language(), 5);
         QCOMPARE(run("wait idle\n", {"--language", "Elvish"}), 2);
+        QVERIFY2(!m_output.contains("The pen has left"), m_output.constData());
         QVERIFY2(m_output.contains("no language \"Elvish\"; it has English, French"),
                  m_output.constData());
         QCOMPARE(language(), 5);
@@ -143,17 +205,70 @@
         QVERIFY2(m_output.contains("no such way on this page"), m_output.constData());
     }
 
-    void aMissingLineFails()
-    {
-        // A line the page does not have fails while running with 1, not before the start.
-        QCOMPARE(run("swipe line 900\n"), 1);
-        QVERIFY2(m_output.contains("no such way on this page"), m_output.constData());
-    }
-
-    void anUnsoundScriptDoesNotStart()
-    {
-        QCOMPARE(run("key Up\nkye Down\n"), 2);
-        QVERIFY2(m_output.contains("line 2: there is no command \"kye\""), m_output.constData());
+    /* Scripts and options with which the desk cannot begin, each with what it says of them. */
+    void doesNotBegin_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("options");
+        // The file to record to, below the folder of the test; empty for none.
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("reason");
+
+        // The whole script is read first, so the place of the mistake makes no difference.
+        QTest::newRow("misspelt command")
+            << QByteArray("key Up\nkye Down\n") << QStringList() << QString()
+            << QByteArray("line 2: there is no command \"kye\"");
+        QTest::newRow("misspelt first command")
+            << QByteArray("kye Down\n") << QStringList() << QString()
+            << QByteArray("line 1: there is no command \"kye\"");
+        QTest::newRow("misspelt last command of several")
+            << QByteArray("wait idle\nkey Down\nwait spoken half\nkye Up\n") << QStringList()
+            << QString() << QByteArray("line 4: there is no command \"kye\"");
+
+        // Sound options do not help an unsound script.
+        QTest::newRow("misspelt command with a language")
+            << QByteArray("kye Down\n") << QStringList({"--language", "russian"}) << QString()
+            << QByteArray("line 1: there is no command \"kye\"");
+        QTest::newRow("misspelt command with a record")
+            << QByteArray("kye Down\n") << QStringList() << QString("recorded.desk")
+            << QByteArray("line 1: there is no command \"kye\"");
+
+        // Nor does a sound script help unsound options.
+        QTest::newRow("unknown language to begin with")
+            << QByteArray("wait idle\n") << QStringList({"--language", "Elvish"}) << QString()
+            << QByteArray("no language \"Elvish\"; it has English, French");
+        QTest::newRow("record in a folder that does not exist")
+            << QByteArray("wait idle\n") << QStringList() << QString("nowhere/x.desk")
+            << QByteArray("nowhere/x.desk cannot be written");
+    }
+
+    void doesNotBegin()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, options);
+        QFETCH(QString, record);
+        QFETCH(QByteArray, reason);
+        QVERIFY2(run(script, withRecord(options, record)) == 2, m_output.constData());
+        QVERIFY2(m_output.contains(reason), m_output.constData());
+        // A pen that was never started cannot leave.
+        QVERIFY2(!m_output.contains("The pen has left"), m_output.constData());
+    }
+
+    void carriesOutNothingWhenItCannotBegin_data() { doesNotBegin_data(); }
+
+    void carriesOutNothingWhenItCannotBegin()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, options);
+        QFETCH(QString, record);
+        QVERIFY2(run(afterAScreenshot(script), withRecord(options, record)) == 2,
+                 m_output.constData());
+        QVERIFY(!QFile::exists(screenshotBefore()));
+        // Without the mistake the same folder serves, and the screenshot is where it was looked
+        // for.
+        QVERIFY2(run(afterAScreenshot()) == 0, m_output.constData());
+        QVERIFY2(m_output.contains("The pen has left"), m_output.constData());
+        QCOMPARE(QImage(screenshotBefore()).size(), QSize(256, 64));
     }
 
     void aSessionIsRecordedAndPlayedAgain()
@@ -206,13 +321,6 @@
         QCOMPARE(actions(second.readAll()), actions(script));
     }
 
-    void aRecordThatCannotBeWrittenFails()
-    {
-        // A record in a folder that does not exist stops the desk before it begins.
-        QCOMPARE(run("wait idle\n", {"--record", m_desk->path("nowhere/x.desk")}), 2);
-        QVERIFY2(m_output.contains("nowhere/x.desk cannot be written"), m_output.constData());
-    }
-
     void aFilmIsMade()
     {
         // Frames are taken of the pen only, every 50, into the film folder, and frames off and on
@@ -305,6 +413,22 @@
         return code;
     }
 
+    /* The script behind lines that leave a trace, the file screenshotBefore(). */
+    static QByteArray afterAScreenshot(const QByteArray& script = {})
+    {
+        return "wait idle\nscreenshot before\n" + script;
+    }
+
+    QString screenshotBefore() const { return m_desk->path("out/before.png"); }
+
+    /* The options and, unless the name is empty, the one that records to this file. */
+    QStringList withRecord(QStringList options, const QString& record) const
+    {
+        if (!record.isEmpty())
+            options << "--record" << m_desk->path(record);
+        return options;
+    }
+
     std::unique_ptr<DeskProgram> m_desk;
     QByteArray m_output;
 };
